When one registration raises while the module is loading, everything the module registered is taken back. Any later call of RegisterModule still returns as if the module were there, so the caller goes on with no forms, actions or services and never learns why. A call that arrives while another thread is still registering also returns too early.

After a failed attempt, the next RegisterModule call should try again from a clean state. If that fails too, it should raise an ETambException with the reason. Concurrent callers should wait for the outcome. Successful loading, the registration order and the way a load failure is reported must stay the same.

RegisterModule protects its list with a static atomic flag. It calls done.exchange(true) before the first registration and returns if the previous value was already true. The flag therefore records that somebody has started, not that the module is registered. The comment above it says as much: the flag stays set even if a registration throws.

That matters because of how the loader object uses the function. It passes RegisterModule to TModuleRegistration::Run, and Run is all or nothing: when the callback raises, Run takes back every form, action namespace and service, keeps the reason and returns false. After such a failure nothing of the module is registered, but done is still true. The two pieces of state contradict each other, and the flag is the one that later callers go by.

Take the last entry, TSTBIntegrationAltForm, and suppose another class already holds its module id, so Register raises ETambException. Today the loader's Run undoes the whole list and returns false. A direct RegisterModule call afterwards gets true from exchange and returns normally with nothing registered. The benchmarks and many of the tests call RegisterModule directly in their setup, so they would fail later, on a missing module or service, far from the cause. With the new code done is still false after the failed load, so the direct call runs the list again. If the conflict is gone, the module ends up fully registered; if it persists, the caller gets an ETambException with the reason.

The second case is timing. If thread A is at TCommunicationHomeForm, the first entry, and thread B calls RegisterModule, B's exchange returns true and B continues while almost nothing is registered. An atomic flag cannot express "in progress", so I replace it with a mutex held for the whole attempt and a plain bool that is read and written only under that mutex. B then waits, and sees either a complete module or a failed attempt, which it repeats itself.

The smallest fix would be to reset the flag when the list raises, but that is not enough for a direct call. Outside Run nobody takes back the entries made before the failure, and the container refuses a second registration of the same interface under the same name. A retry would then stop at the module's own service left over from the first attempt, and report that instead of the real problem. std::call_once has the same gap: it allows another attempt after an exception, but it does not undo a partial one.

So I move the call to TModuleRegistration::Run inside the guard. The list becomes RegisterAll, an internal function with the same entries in the same order, and TryRegister is the one place that runs it, always through Run and still under the key "ovra.app". The flag takes Run's result, so it becomes true only when the whole list went through. Every attempt, from the loader or from a direct caller, starts with none of the module's own registrations in place.

The two entry points need different failure behaviour. The loader runs while static objects are constructed, so it must not throw for a failed registration, and the host's loader asks TakeFailure for the reason right after loading. It therefore calls TryRegister without asking for the reason, which leaves the reason where it is kept today. RegisterModule returns void and its caller has no cause to ask TakeFailure, so there I take the reason and throw it. I take it while the mutex is still held; otherwise two callers failing one after the other could take each other's reason, and one of them would throw an empty message.

A caller can notice some differences, all confined to failure or overlap. A direct call after a failed load now does work and may raise. A direct call that comes before the loader object and fails now leaves nothing behind, and it raises ETambException with the kept reason instead of passing on the exception that was thrown. Once registration has succeeded, a further call still does nothing, as the header promises.

A mutex also means that a registration calling RegisterModule on the same thread would block, where today it returns at once. The entries only hand over meta-objects and types, so this probably cannot happen, but it is a reason to keep the list free of other work. The mutex and the flag are local statics with constant initialization, so they are ready when the loader object is constructed.

A test should occupy one of the module's ids with another class, let an attempt fail, and check that RegisterModule raises a non-empty message and that none of the module's services remain. A second test should remove the conflict and check that the next call registers the full list once, with the component count raised by exactly one set of services. Repeating the call after that must add no journal records.

@@ -1,9 +1,10 @@
 /*
  * Registers the module with the host: forms with the module manager, native action classes under
  * short text keys, and service implementations with the container, all in one fixed sequence.
- * RegisterModule is guarded so it runs only once per process. A file-scope loader object triggers
- * it when the library's static objects are constructed, passing it to TModuleRegistration::Run
- * under the key "ovra.app".
+ * The sequence runs through TModuleRegistration::Run under the key "ovra.app", so all of it is
+ * registered or none. Once it has succeeded it does not run again in the process; after a failure
+ * the next call of RegisterModule starts it over. A file-scope loader object makes an attempt when
+ * the library's static objects are constructed.
  */
 #include "TambApp.Frame.Registration.h"
 
@@ -40,18 +41,16 @@
 #include "TambApp.UI.Sscx.TaxQueryHomeForm.h"
 #include "TambApp.UI.SystemSettings.h"
 
-#include <atomic>
+#include <mutex>
+
+namespace TambFrame {
+namespace {
 
 // The registrations run in the order in which the original units were
 // initialized. Each class is registered at its place in this list.
-void TambFrame::RegisterModule() {
-    // exchange returns the previous value, so only the first caller sees false and goes on; every
-    // later or concurrent call returns at once. The flag is set before the first registration, so
-    // it stays set even if a registration throws.
-    static std::atomic<bool> done{false};
-    if (done.exchange(true))
-        return;
-
+// A registration that raises leaves the ones before it in place, so this is called only inside
+// TModuleRegistration::Run, which takes them back.
+void RegisterAll() {
     // Each form is registered through its meta-object with an empty name text; the position in
     // this list is the registration order.
     ModuleManager().Register(TCommunicationHomeForm::staticMetaObject, QString());
@@ -89,15 +88,42 @@
     ModuleManager().Register(TSTBIntegrationAltForm::staticMetaObject, QString());
 }
 
+// Makes the registrations unless an earlier call has made them. False means that one of them
+// raised and the whole attempt was taken back. The reason then goes to AReason; without AReason it
+// stays with TModuleRegistration for the host's loader.
+bool TryRegister(QString* AReason = nullptr) {
+    // The lock is held for the whole attempt, so a concurrent caller waits for the outcome instead
+    // of going on with half of the module registered.
+    static std::mutex lock;
+    static bool done = false;
+    const std::lock_guard<std::mutex> guard(lock);
+    // Only a successful attempt sets the flag. A failed one leaves nothing registered, so the next
+    // call can start at the top of the list without meeting the module's own services.
+    if (!done)
+        done = TModuleRegistration::Run(QStringLiteral("ovra.app"), [] { RegisterAll(); });
+    if (!done && AReason)
+        *AReason = TModuleRegistration::TakeFailure();
+    return done;
+}
+} // namespace
+
+void RegisterModule() {
+    // Nobody asks for the reason after a direct call, so the caller gets it as an exception.
+    QString reason;
+    if (!TryRegister(&reason))
+        throw ETambException(reason);
+}
+} // namespace TambFrame
+
 namespace {
 // The one load-time hook of the module. A registration that fails takes
 // back what the module registered and fails the loading: the host's loader
 // reports the reason.
 struct TModuleLoader {
     TModuleLoader() {
-        // The lambda defers the work to RegisterModule, so a direct call and this hook share the
-        // once-only guard.
-        TModuleRegistration::Run(QStringLiteral("ovra.app"), [] { TambFrame::RegisterModule(); });
+        // This hook and a direct call of RegisterModule share one guard. A failed registration is
+        // not thrown from here: its reason is left for the host's loader to take.
+        TambFrame::TryRegister();
     }
 } gModuleLoader;
 } // namespace
